In the logo mark, the tail and the highlight do not fit the round shell they belong to. The tail's underside stops at a hard corner outside the shell's lower right, which leaves a notch between the two. The highlight's blunt left end is cut at a slant, so its gap to the shell widens downwards. The tail's underside should flow smoothly out of the shell's lowest point, and the highlight's left end should keep an even gap to the shell. The counter, both tips and the documented extents must stay as they are, because the header places the mark by them.

The mark is built from fixed coordinates around a shell of radius 16.1 about (16.8, 24.47). The tail and the highlight are drawn from literals that take no account of that circle, and both faults come from there. With an offset of (0, 0), the tail's second curve ends at (28.0, 40.35), which is 19.43 from the shell's centre and therefore about 3.3 outside its outline. The closing line then runs back to (19.6, 29.2). The result is a sharp heel below the lower right of the shell, with an empty notch between that heel and the shell's underside.

The highlight has a similar fault at its left end. It starts at (36.0, 27.2) and its lower edge ends at (38.5, 29.0), and close() joins the two. Those points lie about 19.39 and 22.17 from the shell's centre, so the gap to the outline is about 3.3 at the upper corner and about 6.1 at the lower one. The end looks chopped off at an arbitrary angle instead of following the round shape beside it.

For the tail, I end the underside at the shell's lowest point, (16.8, 40.57), with the last control point at (46.0, 40.57). Both have the same y, so the curve arrives level, and a circle is also level at its lowest point. The two outlines therefore share a tangent there. Moving the heel to some other point on the lower right of the shell would be a smaller change, but the outline rises to the right there, so the underside would still meet it at an angle.

Closing straight from the lowest point to (19.6, 29.2) would cover more of the counter than today, because that line crosses the octagon further to the left. I want the opening to keep its shape, so the path first goes to (23.8, 34.775). That point is halfway along the present closing line and about 12.46 from the centre, which is between the counter's 8.6 and the shell's 16.1. From there close() follows the same line into the counter as it does now. The extra segment stays inside the solid ring, so it does not show under the non-zero rule.

For the highlight, I place both left corners on one circle, 3.3 outside the shell, at 8 and 12 degrees below the horizontal. They come out at about (36.01, 27.17) and (35.78, 28.50). The upper corner hardly moves, while the lower one moves left and slightly up, close to where the lower edge would reach if it were extended. The remaining control points can stay, and so can the tip at (104.0, 35.6). The end remains a straight line, because over 4 degrees at radius 19.4 an arc would bulge by only about 0.01.

Deriving those corners needs the same polar calculation that the corner lambda in counter already does. I move it into a small function that returns a DRAWBOT_PointF32 and let both places use it. It takes radians, and the counter still passes -step * (i + 0.5), so the eight corners and their winding do not change. Typing the two highlight corners in as literals would be shorter, but it would hide their relation to kShell, which is how the uneven gap could arise in the first place.

The header promises that every point lies between y 8.33 and 40.61 and between x 0.46 and 111.21. The tail's lowest coordinate becomes 40.57, and its tip stays at (111.0, 38.9), so the promise holds and the signature is untouched. The header drawing passes its frame position as the offset, and that keeps working because the points still go through Pen.

A test should pin down that the tail's underside ends at the shell's lowest point with its last control point at the same y. It should also check that the highlight's two left corners are equally far from the shell's centre, within a small float tolerance. It is worth repeating both checks with a non-zero offset. The existing unit test calls buildLogoMark with a recorder; if it counts line segments exactly, the tail's one extra lineTo would matter, so that still has to be checked.

@@ -10,6 +10,12 @@
 constexpr float kCx = 16.8f;
 constexpr float kCy = 24.47f;
 constexpr float kShell = 16.1f;
+// The highlight's root: its two corners lie on one circle about the shell's centre, at these
+// angles below the horizontal.
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr float kRoot = kShell + 3.3f;
+constexpr double kRootUpper = 8.0 * kDegree;
+constexpr double kRootLower = 12.0 * kDegree;
 // Control arm of a quarter circle in four cubic segments.
 constexpr float kArm = kShell * 0.5523f;
 // The counter: an octagon of circumradius 8.6, wound against the shell.
@@ -47,39 +53,47 @@
   pen.close();
 }
 
+// The point `radius` from the shell's centre; angles in radians, clockwise on screen.
+DRAWBOT_PointF32 around(float radius, double angle) {
+  return {kCx + radius * static_cast<float>(std::cos(angle)),
+          kCy + radius * static_cast<float>(std::sin(angle))};
+}
+
 // Flats at the top, bottom and sides give the counter its cut-stone facets.
 void counter(Pen& pen) {
   constexpr double step = std::numbers::pi / 4.0;
-  const auto corner = [](int i, float& x, float& y) {
-    const double angle = -step * (i + 0.5);
-    x = kCx + kCounter * static_cast<float>(std::cos(angle));
-    y = kCy + kCounter * static_cast<float>(std::sin(angle));
-  };
-  float x = 0, y = 0;
-  corner(0, x, y);
-  pen.moveTo(x, y);
+  const auto corner = [](int i) { return around(kCounter, -step * (i + 0.5)); };
+  const DRAWBOT_PointF32 first = corner(0);
+  pen.moveTo(first.x, first.y);
   for (int i = 1; i < 8; ++i) {
-    corner(i, x, y);
-    pen.lineTo(x, y);
+    const DRAWBOT_PointF32 next = corner(i);
+    pen.lineTo(next.x, next.y);
   }
   pen.close();
 }
 
 // The tail starts inside the counter, crosses the shell at its lower right and sweeps out
-// under the site name's line to a fine point.
+// under the site name's line to a fine point. Its underside leaves the shell at the lowest
+// point, where the outline is level, so the two join without a notch or a corner.
 void tail(Pen& pen) {
+  const float bottom = kCy + kShell;
   pen.moveTo(19.6f, 29.2f);
   pen.lineTo(25.4f, 26.3f);
   pen.bezierTo(48.0f, 35.2f, 82.0f, 37.6f, 111.0f, 38.9f);
-  pen.bezierTo(80.0f, 40.5f, 46.0f, 40.55f, 28.0f, 40.35f);
+  pen.bezierTo(80.0f, 40.5f, 46.0f, bottom, kCx, bottom);
+  // Back inside the solid ring, so that closing covers no more of the counter than it must.
+  pen.lineTo(23.8f, 34.775f);
   pen.close();
 }
 
-// A thinner blade above the tail: the edge of the relief catching the light.
+// A thinner blade above the tail: the edge of the relief catching the light. Its root follows
+// the shell's outline, an even gap away.
 void highlight(Pen& pen) {
-  pen.moveTo(36.0f, 27.2f);
+  const DRAWBOT_PointF32 upper = around(kRoot, kRootUpper);
+  const DRAWBOT_PointF32 lower = around(kRoot, kRootLower);
+  pen.moveTo(upper.x, upper.y);
   pen.bezierTo(55.0f, 30.8f, 80.0f, 34.0f, 104.0f, 35.6f);
-  pen.bezierTo(80.0f, 35.0f, 56.0f, 32.4f, 38.5f, 29.0f);
+  pen.bezierTo(80.0f, 35.0f, 56.0f, 32.4f, lower.x, lower.y);
   pen.close();
 }
 
